When initdb, pg_ctl or createdb fails, the failure tells the user almost nothing. For initdb and pg_ctl it names a log inside the temporary folder, which the destructor deletes, so the file is usually gone before anyone can open it. For createdb it gives no reason at all, and a folder that cannot be handed to the postgres user is reported as an initdb failure.

Make these failures explain themselves in one line: how the command ended and the last of what it wrote, plus the server's own recent log lines for pg_ctl. Successful runs must behave as before.

The failures from this class point at evidence that does not last. When initdb fails, the message is "initdb failed (see ...)" with the path of commands.txt, and when pg_ctl fails it is "pg_ctl start failed (see ...)" with the path of log.txt. Both files are inside folder_, and the destructor removes that folder. A Failure is passed up to the edge of the program before it is shown, so the PrivatePostgres object has probably been destroyed by then, and the path leads nowhere.

The cause is that asPostgres returns a bare int. It folds three different events into -1, namely a spawn that fails, a waitpid that fails and a command ended by a signal, and its callers only compare the result with 0. The error number from posix_spawnp, the signal number and the exit code are all known at that point, and all of them are dropped. The text the tool wrote is still on disk then too, and nobody reads it.

I could keep the folder when something has failed, so that the path stays valid. That would leave clusters behind under /tmp after each bad run, and it would break the promise that the destructor cleans up. It would also still make the user open a file to learn what is often a single sentence. Quoting the text while the file exists solves the problem at its source and leaves the cleanup alone.

So asPostgres returns host::Expected<> instead of an int, which is the type that start() and pgCtl() return already. Its failure carries the ending, such as "exit code 1" or "signal 9", followed by what the command wrote. A spawn or waitpid error is described with the system's message for the error number. Each caller then puts its own command's name in front, so the three messages read alike.

The commands share commands.txt, so reading the file from the top would mix in output from earlier, successful commands. I therefore take the file's size before the command runs and read from that offset afterwards. logEnd gives 0 when the file does not exist yet, which is the case for the first command. If the file cannot be opened for reading, quoted returns an empty string, and the message then ends after the exit code or signal.

A Failure's message is meant to be one line, while the tools write several. I keep the last six lines that are not empty and join them with " | ". The last lines are the useful ones, because the tools normally print progress first and the error near the end. Keeping the lines in a deque also means that a long log is never held in memory as a whole, only its most recent lines.

pg_ctl needs a second source. When the server does not come up, pg_ctl's own output usually says little more than that it could not start the server, and the real cause is in the file given with -l. pgCtl therefore notes the size of log.txt before the action as well, and on failure it appends "; server log: " with the lines that are new since then. The offset matters most for restart, because by then log.txt holds everything the server has logged since it was first started. If the server has logged nothing new, that part is left out.

Take database("board") when a database of that name exists already. createdb exits with code 1 after writing a line such as: createdb: error: database creation failed: ERROR: database "board" already exists. The present code returns "createdb board failed" and nothing more. The new code returns "createdb board failed: exit code 1: " followed by that line, which is enough to act on without any file. If that line is the only thing createdb wrote, no " | " appears.

Now take a start in which the runuser process is ended by signal 9 before it writes anything. At present asPostgres gives -1, and the user sees "pg_ctl start failed (see ...)" with a path to log.txt, which may not even exist. With the change the message is "pg_ctl start failed: signal 9", with the server's lines after it if there are any. The same -1 at present also covers a runuser that is not installed, and that case becomes "could not be spawned" with the system's reason.

The chown in start() shares one condition with initdb, so a folder that cannot be handed over is reported as an initdb failure, although initdb has not run and commands.txt has not been written. Once the initdb message quotes output, that would be plainly wrong, because there is no output to quote. I split the condition, so that a failed chown has its own message and initdb runs only after the chown has succeeded.

The callers need no change. The fault driver holds the result of restart() as a host::Expected<>, and the load run returns database("board") directly, so both simply carry a longer message. On success asPostgres returns an empty Expected, the command lines are the same words as before, and the URL is built as it is now. The destructor ignores the result of pgCtl("stop"), and its catch of std::exception also covers running out of memory while the report is put together, so I only extend the comment there.

A test needs root and an installed PostgreSQL 15, so it should skip itself when unavailable() gives a reason. It should create the same database twice and check that the second failure contains "exit code 1" and the database's name, and that the message has no newline. It should also check that output from an earlier command does not appear in a later failure, since that is what the offset is for. A successful restart followed by a new database would confirm that the normal path still works.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL cluster by calling its command-line tools as the postgres user and
  * judging each by its exit code. start() makes the folder that holds the data, the socket and the
  * logs; pgCtl(), restart() and database() work inside it, so start() must come first. The
- * destructor stops the server and then removes the folder.
+ * destructor stops the server and then removes the folder, logs included, so a failure quotes the
+ * logs' last lines instead of naming the files.
  */
 #include "private_postgres.h"
 #include "spawn_words.h"
@@ -16,6 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +34,33 @@
 // Only the socket's file name carries it: the cluster listens on no TCP address.
 constexpr int port = 5432;
 
-// Runs the command as the postgres user, its output to LOG; its exit code.
-int asPostgres(std::vector<std::string> words, const std::filesystem::path& log) {
+// Where the next output in the log will begin: its size now, or 0 if there is no log yet.
+std::uintmax_t logEnd(const std::filesystem::path& log) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// The last few lines written to the log from the byte `begin` on, joined into one because a
+// Failure's message is one line; empty if there are none.
+std::string quoted(const std::filesystem::path& log, std::uintmax_t begin) {
+    constexpr std::size_t most = 6;
+    std::ifstream file(log);
+    file.seekg(static_cast<std::streamoff>(begin));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) last.push_back(line);
+        if (last.size() > most) last.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : last) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Runs the command as the postgres user, its output appended to LOG. The failure says how the
+// command ended and quotes what it wrote; the caller adds which command it was.
+host::Expected<> asPostgres(std::vector<std::string> words, const std::filesystem::path& log) {
+    const std::uintmax_t begin = logEnd(log);
     // runuser goes in front before the argument pointers are taken, because changing `words`
     // afterwards would leave them dangling.
     words.insert(words.begin(), {"runuser", "-u", "postgres", "--"});
@@ -46,11 +77,18 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, "runuser", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return host::failure("could not be spawned: " + std::generic_category().message(spawned));
+    }
     int status = 0;
-    // -1 stands for a command that could not be spawned or waited for, or that a signal ended, so
-    // callers need only compare with 0.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return host::failure("could not be waited for: " + std::generic_category().message(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string ending = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                                 : fmt::format("signal {}", WTERMSIG(status));
+    const std::string output = quoted(log, begin);
+    return host::failure(output.empty() ? ending : ending + ": " + output);
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
         // Stopped before the folder goes, since the running server's data and socket are in it.
         if (started_) static_cast<void>(pgCtl("stop"));
     } catch (const std::exception&) {
-        // Out of memory for pg_ctl's command line: nothing more can be done here.
+        // Out of memory for pg_ctl's command line or its failure: nothing more can be done here.
     }
     if (!folder_.empty()) {
         std::error_code ignored;
@@ -89,12 +127,13 @@
     // mkdtemp makes the folder for its owner alone, here root, so it must be handed over before
     // initdb can write there as postgres. "trust" asks for no password, which is why the URL from
     // database() has none.
-    if (::chown(name, postgres->pw_uid, postgres->pw_gid) != 0 ||
-        asPostgres({std::string(bin) + "/initdb", "-D", (folder_ / "data").string(), "-A", "trust", "-U", "postgres",
-                    "--no-sync"},
-                   log) != 0) {
-        return host::failure(fmt::format("initdb failed (see {})", log.string()));
+    if (::chown(name, postgres->pw_uid, postgres->pw_gid) != 0) {
+        return host::failure("cannot hand PostgreSQL's folder to the postgres user");
     }
+    const host::Expected<> made = asPostgres({std::string(bin) + "/initdb", "-D", (folder_ / "data").string(), "-A",
+                                              "trust", "-U", "postgres", "--no-sync"},
+                                             log);
+    if (!made) return host::failure(fmt::format("initdb failed: {}", made.error().message));
     if (host::Expected<> up = pgCtl("start"); !up) return up;
     started_ = true;
     return {};
@@ -105,24 +144,28 @@
     // string, which pg_ctl splits into the server's arguments.
     const std::string options =
         fmt::format("-k {} -p {} -c listen_addresses= -c max_connections=200", folder_.string(), port);
-    const std::filesystem::path log = folder_ / "commands.txt";
+    const std::filesystem::path serverLog = folder_ / "log.txt";
+    const std::uintmax_t serverBegin = logEnd(serverLog);
     // -w makes pg_ctl wait until the action is complete, for up to 120 seconds, so a start that
     // succeeds means that connections are accepted.
-    if (asPostgres({std::string(bin) + "/pg_ctl", "-D", (folder_ / "data").string(), "-l",
-                    (folder_ / "log.txt").string(), "-w", "-t", "120", "-o", options, action},
-                   log) != 0) {
-        return host::failure(fmt::format("pg_ctl {} failed (see {})", action, (folder_ / "log.txt").string()));
-    }
-    return {};
+    const host::Expected<> done = asPostgres({std::string(bin) + "/pg_ctl", "-D", (folder_ / "data").string(), "-l",
+                                              serverLog.string(), "-w", "-t", "120", "-o", options, action},
+                                             folder_ / "commands.txt");
+    if (done) return {};
+    // pg_ctl itself says little more than that the server did not start: the cause is in the
+    // server's log.
+    const std::string server = quoted(serverLog, serverBegin);
+    return host::failure(fmt::format("pg_ctl {} failed: {}{}", action, done.error().message,
+                                     server.empty() ? "" : "; server log: " + server));
 }
 
 host::Expected<> PrivatePostgres::restart() { return pgCtl("restart"); }
 
 host::Expected<std::string> PrivatePostgres::database(const std::string& name) {
-    if (asPostgres({std::string(bin) + "/createdb", "-h", folder_.string(), "-p", std::to_string(port), name},
-                   folder_ / "commands.txt") != 0) {
-        return host::failure(fmt::format("createdb {} failed", name));
-    }
+    const host::Expected<> created =
+        asPostgres({std::string(bin) + "/createdb", "-h", folder_.string(), "-p", std::to_string(port), name},
+                   folder_ / "commands.txt");
+    if (!created) return host::failure(fmt::format("createdb {} failed: {}", name, created.error().message));
     return fmt::format("postgresql:///{}?host={}&port={}&user=postgres", name, folder_.string(), port);
 }
 
